The bus calls its monitor on the path every byte takes, but no test here keeps that traffic small when a data phase spans several blocks, or when the initiator drives the data byte or ATN already on the lines. Cover both, so that extra monitor calls fail a test.

ScsiBus calls observe() after anything that may have moved a line, so what it then passes on to the BusMonitor is the cost of watching each byte. BusMonitor promises two economies: lines_changed reports changes of the lines, and a transfer event carries the bytes of one phase as it ends. The test beginning at "Every byte is a REQ and an ACK" follows the edges of a connection, and its final checks compare the last record with control_lines() and data_lines(). Neither final check says what happens when a line is driven to the value it already has.

This file tests what a monitor of the bus hears, so the way to serve the hot path here is to pin its call counts rather than to tune Recorder. Timing a run would depend on the machine, whereas the number of records and the list of events are exact.

For the long phase I use read10(0, 2) on the fixture's disk, whose default setup never disconnects. Two 512-byte blocks should give one "phase 1" and one "in 1024". A bus that flushed at the block boundary would give two "in 512" entries, and one that reported each byte would give 1024 entries; either breaks the exact list. For the repeated values I select with attention, assert ATN, and clear both the line and event records. Driving 0x55 must then add one line record whose data is 0x55. Driving 0x55 again and asserting ATN again must leave the count at 1 and the event list empty.

The first 0x55 matters, because without it the test would also pass if the monitor heard nothing at all. Its expected value relies on the target being in MESSAGE OUT after a selection with attention, since data_lines() shows the initiator's byte in out phases. I leave out a repeated release_acknowledge() or end_selection(), because their effect on an idle handshake should be checked in the bus first. Nothing in the bus or the existing tests has to change.

@@ -90,6 +90,15 @@
     for (uint64_t t : recorder.times) EXPECT_EQ(t, 1234u);
 }
 
+// However many bytes a phase moves, its events are one phase and one transfer: the two blocks
+// of this READ aren't told apart.
+TEST_F(Monitored, APhaseOfSeveralBlocksIsOneTransfer) {
+    initiator.run(0, {}, test::read10(0, 2));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{
+        "arbitration 7", "selection 7>0", "phase 2", "out 10", "phase 1", "in 1024", "phase 3", "in 1",
+        "phase 7", "msg in COMMAND COMPLETE", "in 1", "bus free"}));
+}
+
 // Every byte is a REQ and an ACK going up and down: the monitor sees each edge, and
 // what it is told is always the bus as SBCL and SBDL show it.
 TEST_F(Monitored, EveryLineChangeIsToldAndTheLastIsTheBusAsItIs) {
@@ -112,6 +121,21 @@
     ASSERT_FALSE(recorder.lines.empty());
     EXPECT_EQ(recorder.lines.back().control, bus.control_lines());
     EXPECT_EQ(recorder.lines.back().data, bus.data_lines());
+}
+
+// The byte and ATN are each driven twice; the second time no line moves, so nothing is told.
+TEST_F(Monitored, DrivingTheLinesAsTheyAreTellsNothing) {
+    ASSERT_TRUE(bus.select(0x01, TestInitiator::own_id_mask, true));
+    bus.set_attention(true);
+    recorder.lines.clear();
+    recorder.events.clear();
+    bus.set_initiator_data(0x55);
+    ASSERT_EQ(recorder.lines.size(), 1u);
+    EXPECT_EQ(recorder.lines.back().data, 0x55);
+    bus.set_initiator_data(0x55);
+    bus.set_attention(true);
+    EXPECT_EQ(recorder.lines.size(), 1u);
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST_F(Monitored, SelectionTimeoutAndResetAreEvents) {
